The numeric codes accepted from a scenario are kept as a hand-written list of bare numbers, separate from the key names. Someone who adds a named key must remember to repeat its code there, or the key works by name and is silently refused by number. A table entry with a capital letter, or a second entry with the same name, is just as silently useless. Please make the accepted codes follow from the keys the parser already names, and make those two table mistakes fail the build. Every word must parse exactly as it does today.

IsKnownCode decides whether a number may become a KeyCode, and it does so with a chain of literals: 8, 9, 13, 27, 32, then 48 to 57, 97 to 122, 127, 273 to 276, 282 to 293 and 303 to 306. These literals repeat what the KeyCode enumeration says without referring to it. The comment above the function admits the cost, because a key added to the enumeration must also be added there to be reachable by number.

That rule is easy to miss. Suppose a maintainer adds an enumerator with code 277 and gives it an entry in kNamedKeys. Its name then works, but "277" gives no value, because 277 falls between 276 and 282 in the chain. Nothing fails at build time, and the scenario author only sees that a valid code is refused.

The same knowledge also appears in Parse. The function key branch checks that n lies from 1 to 12 and then adds to F1, while IsKnownCode states the same twelve keys as 282 to 293. A thirteenth function key would need both places changed, and changing only one would make the name and the number disagree.

The keys fall into two groups. Digits, letters and function keys are consecutive runs in the enumeration, so I describe each run by its first and last enumerator in a small KeyRange type. The remaining keys are irregular and belong in kNamedKeys. A code is then known if a range contains it or if a named entry has it, and IsKnownCode needs no numbers of its own.

This must accept exactly the same set as before. The three ranges give 48 to 57, 97 to 122 and 282 to 293. What is left is 8, 9, 13, 27, 32, 127, 273 to 276 and 303 to 306, which are the codes of Backspace, Tab, Return, Escape, Space, Delete, the four arrows, the two shifts and the two controls. The documented names of KeyNames include every one of them, so each should have an entry in the table; I still want to check that key by key. KeyCode::None is 0 and lies in no range, so it stays refused as long as the table has no entry for it.

A simpler alternative is to replace each literal with its enumerator and leave the chain as it is. That would read better, but a new named key would still need a second registration. Another option is a separate array of every KeyCode, which is again a second list to maintain. Deriving the answer from the names is what removes the duplicate step. The table scan it costs is short and happens at most once for each number parsed, so I see no reason to build a faster lookup.

KeyRange offers two operations. Contains tests a code, which is what IsKnownCode needs. At turns a position counted from zero into a key and gives nothing outside the range, which lets the function key branch drop its own limit of 12. I use At for letters and digits too, so the three runs work in the same way. The letter comment has to change with this, because the result now depends on the position in the alphabet and no longer on the character value being the key code.

At has to be careful about arithmetic. The function key number comes from a scenario, and "f2147483647" fits in an int. If At added the position to the first code and then compared, 282 plus 2147483646 would overflow. I therefore compare the position with the distance between last and first before adding anything. The word "f0" gives position -1, which the lower bound rejects.

Two examples show that the results hold. For "f5", the present code parses n as 5 and returns 282 + 5 - 1, which is 286, or F5. The new code asks for position 4 and gets 286 as well. For "f13", the present condition fails because 13 exceeds 12. The new code asks for position 12, while the distance from F1 to F12 is 11, so the answer is again no value.

Since kNamedKeys now decides both names and numbers, I want its silent mistakes caught as well. Parse lowers the word before it looks anything up, so an entry spelled with a capital can never be equal to it. Parse also walks the table in order, so the second of two entries with the same name is probably never reached. A constexpr function can check both conditions over the table, and a static_assert turns a failure into a build error that says what is wrong. The index it uses is std::size_t, so I include cstddef for it.

The check deliberately compares names and not keys. Two names for one key are legitimate, since the documented names pair UpArrow with Up, for instance. Rejecting a repeated key would break those aliases. None of this changes the public signature of Parse, so code that calls it should be unaffected.

A test should pin the accepted codes at their edges. It can walk every number from 10 to 400 and expect a value exactly for the codes of the enumeration, so 272, 277, 281, 294, 302 and 307 give nothing. Codes 8 and 9 need the spellings "08" and "09", because a lone digit means the digit key. Beyond that, "a", "Z", "0", "9", "f1", "f12", "f0", "f13" and "f2147483647" cover both ends of each range and the overflow case. The table check needs no runtime test, because a bad entry does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates a key word from a scenario into a key code, ignoring case. Parse tries the forms in a
  * fixed order: single letter, single digit, function key, named key, then plain number. The order
- * matters where forms overlap, and a word that fits none gives no value.
+ * matters where forms overlap, and a word that fits none gives no value. The keys are stated once, as
+ * ranges and as kNamedKeys, and the codes accepted as plain numbers follow from those.
  */
 #include "app/KeyNames.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace app
@@ -16,6 +18,31 @@
 namespace
 {
 using engine::KeyCode;
+
+// Keys that follow one another in the enumeration without a gap.
+struct KeyRange
+{
+    KeyCode first;
+    KeyCode last;
+
+    constexpr bool Contains(int code) const
+    {
+        return code >= static_cast<int>(first) && code <= static_cast<int>(last);
+    }
+
+    // The key at this position, counted from zero, or nothing when the range has no such position.
+    // Compares before adding, so a huge position cannot overflow.
+    constexpr std::optional<KeyCode> At(int position) const
+    {
+        if (position < 0 || position > static_cast<int>(last) - static_cast<int>(first))
+            return std::nullopt;
+        return static_cast<KeyCode>(static_cast<int>(first) + position);
+    }
+};
+
+constexpr KeyRange kDigitKeys{KeyCode::Alpha0, KeyCode::Alpha9};
+constexpr KeyRange kLetterKeys{KeyCode::A, KeyCode::Z};
+constexpr KeyRange kFunctionKeys{KeyCode::F1, KeyCode::F12};
 
 struct NamedKey
 {
@@ -46,14 +73,31 @@
     NamedKey{"rightcontrol", KeyCode::RightControl},
 };
 
+// Finds entries that Parse could never return: a name with a capital, or one an earlier entry has.
+// Two names for the same key are fine.
+constexpr bool EveryNameCanMatch()
+{
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i)
+    {
+        for (const char c : kNamedKeys[i].name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNamedKeys[j].name == kNamedKeys[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryNameCanMatch(), "kNamedKeys has a name with a capital or a repeated name");
+
 // Guards the cast in ParseCode, so a number outside the enumeration never becomes a KeyCode. A key
-// added to the enumeration must be added here to be reachable by number.
+// in one of the ranges or in kNamedKeys is reachable by number without being repeated here.
 bool IsKnownCode(int code)
 {
-    // Every value the key enumeration names: the ranges below are contiguous in it.
-    return code == 8 || code == 9 || code == 13 || code == 27 || code == 32 || (code >= 48 && code <= 57) ||
-           (code >= 97 && code <= 122) || code == 127 || (code >= 273 && code <= 276) ||
-           (code >= 282 && code <= 293) || (code >= 303 && code <= 306);
+    if (kDigitKeys.Contains(code) || kLetterKeys.Contains(code) || kFunctionKeys.Contains(code))
+        return true;
+    return std::any_of(kNamedKeys.begin(), kNamedKeys.end(),
+                       [code](const NamedKey& named) { return static_cast<int>(named.key) == code; });
 }
 
 std::optional<KeyCode> ParseCode(std::string_view word)
@@ -75,22 +119,22 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
-    // Relies on letter keys having their lower-case ASCII value: "A" is lowered to 'a', 97, which
-    // is used as the code.
+    // A letter's position in the alphabet is its position in the range: "A" is lowered to 'a',
+    // position 0, which is the first letter key.
     if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z')
-        return static_cast<KeyCode>(lower[0]);
+        return kLetterKeys.At(lower[0] - 'a');
     // A lone digit is the digit key, not a code: "8" gives Alpha0 + 8, while "08" falls through to
     // ParseCode and gives code 8.
     if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (lower[0] - '0'));
+        return kDigitKeys.At(lower[0] - '0');
     // The second character must be a digit, so a lone "f" stays a letter. "f5" gives F1 + 4; "f13"
     // and "f1x" give no value.
     if (lower.size() >= 2 && lower[0] == 'f' && std::isdigit(static_cast<unsigned char>(lower[1])))
     {
         int n = 0;
         const auto [end, error] = std::from_chars(lower.data() + 1, lower.data() + lower.size(), n);
-        if (error == std::errc() && end == lower.data() + lower.size() && n >= 1 && n <= 12)
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
+        if (error == std::errc() && end == lower.data() + lower.size())
+            return kFunctionKeys.At(n - 1);
         return std::nullopt;
     }
     for (const NamedKey& named : kNamedKeys)
